The tests of the one document of every listed text and of the counts bring a load in mid-walk only when it drops a law. A load that merely renumbers the laws, by putting a new one first or reversing them, is never tried while either command is under way. Nor does either test run its command again afterwards, so a list left on its old reading would go unnoticed. Please cover both: a running command keeps to the list it began with, and the same command run once more goes by the newly loaded title index.

The table for the document and the table for the counts each have three cases. In both, the load with a new law first and the load with only the new law come before the command. The only load that arrives during a walk is `kDropped`. That case proves that a law missing from the new title index is named or counted, but it says little about laws that are all still there and have merely moved.

Moving is the more delicate situation. `kPutFirst` and `kReversed` both renumber the text store, so a row number taken from the old list points at a different law afterwards, except for the middle row of `kReversed`. The contract in `engine/xl_select.h` states that while a command walks the list, a line's title is opened by its name from the stored title files. If that ever fell back to the row number, `kDropped` would catch some of it, but a load that puts a law first is the plainer probe.

The second gap is what happens after the walk. The same header says that a list is read again when a walk begins and another copy's load has changed the stored files, and that it is not read again until the walk ends. Each loop turn finishes after a single command. A hold that was never released, or a change that was forgotten because it came during the walk, would pass these cases and leave the user on the old title index.

I therefore add cases to the two existing tables and a second run of the command to each loop. A separate test for renumbering would repeat the setup, the timing of the load and the checks that the loops already hold. With the second run inside the loop, the existing cases gain it too, and `kDropped` is useful there: the law reported as missing during the walk must not be reported again.

The second run needs its own expectations, because they differ from those of the first. I could write them into every case as extra columns, but they follow entirely from the loaded form. A command that starts after the load takes the form's laws whose text is stored, in the form's order, and leaves out the rest. `xtloads::stored` already answers that question for a name, so a small fixture helper, `laws_of`, splits the form's order by it.

Take the document with `kReversed` loaded at the step before row 1. The present table has no such case, so nothing is checked. With the new case the first document must hold A10T0001.TV, A10T0002.TV and A10T0003.TV in that order with nothing left out, since the walk keeps its list. The second document must hold A10T0003.TV, A10T0002.TV and A10T0001.TV, again with nothing left out.

For `kPutFirst` at the same step, the first document again holds the three old laws and names nobody, because A10T0004.TV is not in the list being walked. The second one holds the same three laws but names the title of A10T0004.TV as left out. The existing `kDropped` case shows the opposite movement: the first run names A10T0002.TV, while the second holds A10T0001.TV and A10T0003.TV and names nothing.

The second document call receives the `left_out` vector that the first call filled, without clearing it. This is deliberate: in the `kDropped` case it still contains one title, so the check also shows that names from an earlier run do not survive. When the form has no stored law at all, as with `kOnlyNew`, the second call must answer `XL_INDEXALL_NONE` just as the first one does. The check that no message box appeared is repeated after the second run.

For the counts, the load in a mid-walk case comes while an `XlListWalk` in the test holds the list. That object lives in the branch's own block, so it is gone by the time the second count runs, and the second count is free to read the list again. With `kPutFirst` the first count must miss 0 texts and the second must miss 1. With `kDropped` the numbers go the other way, from 1 to 0.

The expected sums for the second count are computed before the load, beside the ones for the first. `count_of` opens the laws by name, and doing that before the load keeps the expectation independent of the behaviour under test. The stored texts probably stay byte for byte the same across a load that brings titles only, and the existing sums already rest on that. `chars` and `paras` have to return to zero first, because `count` adds to what they hold.

There is a limit to what the `kReversed` count can show. All three laws are counted either way, so the sums would be equal even if the texts were opened in the wrong order. It still catches a text that fails to open or is opened twice. The order itself is pinned by the document, whose title rows are compared as a sequence. The stronger count case is `kPutFirst`, since a stale first row would meet a law without text.

I leave the export of marked rows out of the second run. Its result on success and the fate of the marks after a stop would have to be checked first, and I do not want to guess them in a test. The comment at the top of the file describes which loads are tried and when, so it has to mention the renumbering loads and the repeated command, limited to the document and the counts. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -3,11 +3,13 @@
 // the HTML export of the marked rows) while another copy of the program (a
 // child process on the same installation and write directory) loads a new
 // title index of it: one that lists a new law whose text is not stored yet,
-// first; one that drops a listed law while the command walks the list (the
+// first, before the command or while it walks the list; one that drops a
+// listed law or reverses the laws while the command walks the list (the
 // load run from the document's own progress step, or while a walk holds the
 // list). Checked: what opens is in the result once each, what does not is
-// named or counted, and the export's message says what happened. Also the
-// translations of these messages, whose noun agrees with the count.
+// named or counted, the document and the counts asked for once more go by
+// the new title index, and the export's message says what happened. Also
+// the translations of these messages, whose noun agrees with the count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,7 @@
 using xtloads::Form;
 using xtloads::kDropped;
 using xtloads::kPutFirst;
+using xtloads::kReversed;
 
 const Form kOnlyNew = {"only the new law, its text not stored", {"A10T0004.TV"}, ""};
 
@@ -121,6 +124,15 @@
       char name[XL_FNAMELEN + 1];
       out.push_back(xl_cimmut_textname(list, r, name));
     }
+    return out;
+  }
+  // The form's laws whose text is stored (with_text) or is not, in the
+  // form's order: what a command begun after the load takes, and what it
+  // leaves out.
+  static std::vector<std::string> laws_of(const Form& f, bool with_text) {
+    std::vector<std::string> out;
+    for (const std::string& n : f.order)
+      if (xtloads::stored(n) == with_text) out.push_back(n);
     return out;
   }
   // The title the list shows for law `name` (as the commands name it).
@@ -175,6 +187,10 @@
        {"A10T0001.TV", "A10T0002.TV", "A10T0003.TV"}, {"A10T0004.TV"}},
       {"a listed law dropped while the document is made", &kDropped, 1, 0,
        {"A10T0001.TV", "A10T0003.TV"}, {"A10T0002.TV"}},
+      {"a new law put first while the document is made", &kPutFirst, 1, 0,
+       {"A10T0001.TV", "A10T0002.TV", "A10T0003.TV"}, {}},
+      {"the laws reversed while the document is made", &kReversed, 1, 0,
+       {"A10T0001.TV", "A10T0002.TV", "A10T0003.TV"}, {}},
       {"no listed text opens", &kOnlyNew, -1, XL_INDEXALL_NONE, {}, {"A10T0004.TV"}},
   };
   for (const auto& c : cases) {
@@ -202,6 +218,25 @@
       EXPECT_EQ(doc, c.result);
     }
     EXPECT_TRUE(app.calls.empty()) << app.calls.front().text;
+
+    // The same command once more, with no load beside it, goes by the title
+    // index the load brought; left_out still holds the first run's names.
+    SCOPED_TRACE("the command run once more");
+    const std::vector<std::string> holds_next = laws_of(*c.form, true);
+    want_out.clear();
+    for (const std::string& n : laws_of(*c.form, false)) want_out.push_back(title_of(n));
+    doc = xl_text_openindexall(list, 1, 0, &left_out);
+    EXPECT_EQ(left_out, want_out);
+    if (!holds_next.empty()) {
+      EXPECT_GE(doc, 0);
+      if (doc >= 0) {
+        EXPECT_EQ(document_laws(doc), holds_next);
+        xl_text_close(doc);
+      }
+    } else {
+      EXPECT_EQ(doc, XL_INDEXALL_NONE);
+    }
+    EXPECT_TRUE(app.calls.empty()) << "a box came";
   }
 }
 
@@ -219,6 +254,10 @@
        {"A10T0001.TV", "A10T0002.TV", "A10T0003.TV"}, 1},
       {"a listed law dropped during the count", &kDropped, true, {"A10T0001.TV", "A10T0003.TV"},
        1},
+      {"a new law put first during the count", &kPutFirst, true,
+       {"A10T0001.TV", "A10T0002.TV", "A10T0003.TV"}, 0},
+      {"the laws reversed during the count", &kReversed, true,
+       {"A10T0001.TV", "A10T0002.TV", "A10T0003.TV"}, 0},
       {"no listed text opens", &kOnlyNew, false, {}, 1},
   };
   const DocWindow& index = docwindow_kind(HK_CIMMUTATO);
@@ -227,6 +266,9 @@
     ASSERT_NO_FATAL_FAILURE(begin());
     long want_chars = 0, want_paras = 0;
     for (const std::string& n : c.counted) count_of(n, &want_chars, &want_paras);
+    // What a count begun after the load gives, also taken before it.
+    long next_chars = 0, next_paras = 0;
+    for (const std::string& n : laws_of(*c.form, true)) count_of(n, &next_chars, &next_paras);
     long chars = 0, paras = 0, missed = -1;
     if (c.during) {
       // The count's walk has begun over the list as read before the load.
@@ -242,6 +284,15 @@
     EXPECT_EQ(chars, want_chars);
     EXPECT_EQ(paras, want_paras);
     EXPECT_EQ(missed, c.missed);
+
+    // The same command once more, with no walk holding the list, goes by the
+    // title index the load brought.
+    SCOPED_TRACE("the count run once more");
+    chars = paras = 0;
+    missed = index.count(list, &chars, &paras);
+    EXPECT_EQ(chars, next_chars);
+    EXPECT_EQ(paras, next_paras);
+    EXPECT_EQ(missed, (long)laws_of(*c.form, false).size());
   }
 }
 
